Loading a large city layout spends avoidable time on its rows of plots. Every accepted lots line is copied into a string of its own, and at the end each plot is first set open and then overwritten one character at a time. With up to 2048 rows of 2048 plots, that adds up. Make this step cheaper while keeping the resulting plan and the reported problems exactly as they are.

Each accepted lots line passes through more memory than it needs to. `parse_lots` builds a `std::string` from `row` and keeps it in `lots_text_`, which means a heap allocation for any row too long for the string's inline buffer. `finish` then fills the whole of `plots` with '.', and a nested loop overwrites it one plot at a time, computing `row * layout_.plot_columns() + column` for each character. The limits of 256 blocks and 8 lots per side allow 2048 rows of 2048 plots, so the inner statement can run about 4.2 million times after the same storage has already been written once.

The string copies are unnecessary because `row` is already a view into the text being parsed, and `finish` runs before that parse returns. Storing `std::string_view` in `lots_text_` is therefore safe. The views point at the caller's characters, not at the `tokens_` vector, so reusing that vector for later lines does not disturb them. The member needs a comment saying this, since a view that outlived the text would dangle.

For the final step I could keep the fill and only replace the inner loop with a row copy, but that still writes every given plot twice. The order of the rows allows something better. The text lists the northmost row first and the plan keeps the southmost first, so any rows not given are exactly the ones at the front of `plots`. I can assign '.' for those rows only, then append the stored rows from last to first. Each plot is written once, and each row is inserted as one contiguous range, which the standard library can normally copy in bulk. The city line probably reserves the storage already, in which case appending does not reallocate; that still has to be checked.

Take two plot columns and two plot rows, with the lines `1.` and then `.a`. At present `plots` starts as `....`, the first line goes to plan row 1 and the second to plan row 0, giving `.a1.`. The new code has no missing rows, so it appends `.a` and then `1.`, giving the same `.a1.`. If only `11` is given, the present code produces `..11`; the new code assigns two open plots and appends `11`, with the same result. With no lots lines at all, the assignment covers the whole plan and the loop does nothing.

The checks in `parse_lots` stay, but their comments need new reasons. Refusing extra rows now keeps the count of missing rows from going below 0, and the exact width matters because a row of another length would shift every row appended after it. A test should pin down the complete contents of `plots` for a plan with distinct rows, and for one with too few rows, including the problem reported on the city line. Callers notice no difference in results.

@@ -190,14 +190,14 @@
 
     void parse_lots() {
         if (!city_known("lots") || !field_count(2, "lots <one character per plot>")) return;
-        // Refusing extra rows here keeps the row index in `finish` from going below 0.
+        // Refusing extra rows here keeps the count of missing rows in `finish` from going below 0.
         if (lots_rows_ == layout_.plot_rows())
             return problem("more lots lines than the city's " + std::to_string(layout_.plot_rows()) +
                            " rows");
         const std::string_view row = tokens_[1].text;
         const auto wanted = static_cast<std::size_t>(layout_.plot_columns());
-        // `finish` reads one character per plot column from each stored row without checking
-        // again, so the width must match exactly.
+        // `finish` appends each stored row whole without checking again, so the width must match
+        // exactly: a row of another width would shift all the rows appended after it.
         if (row.size() != wanted)
             return problem("expected " + std::to_string(wanted) + " plots, found " +
                            std::to_string(row.size()));
@@ -206,7 +206,7 @@
             if (!known) return problem(std::string("unknown plot '") + c + "' (use '.', 1-9 or a-i)");
         }
         // The text lists the northmost row first; the plan keeps the southmost first.
-        lots_text_.push_back(std::string(row));
+        lots_text_.push_back(row);
         ++lots_rows_;
     }
 
@@ -348,17 +348,14 @@
             problem_at(city_line_, "expected " + std::to_string(layout_.plot_rows()) + " lots lines, found " +
                                        std::to_string(lots_rows_) + "; the missing plots are left open");
         }
-        // Every plot starts open, so rows that were not given need no further handling.
-        layout_.plots.assign(static_cast<std::size_t>(layout_.plot_columns() * layout_.plot_rows()), '.');
-        for (int i = 0; i < lots_rows_; ++i) {
-            // With three rows, the first text row goes to plan row 2 and the third to row 0. If
-            // only two were given, plan row 0, the southmost, stays open.
-            const int row = layout_.plot_rows() - 1 - i;
-            const std::string& text = lots_text_[static_cast<std::size_t>(i)];
-            for (int column = 0; column < layout_.plot_columns(); ++column)
-                layout_.plots[static_cast<std::size_t>(row * layout_.plot_columns() + column)] =
-                    text[static_cast<std::size_t>(column)];
-        }
+        // Rows that were not given are the southmost ones, so the plan begins with them, open. The
+        // given rows follow from the last back to the first, and each plot is written only once.
+        // With three rows, the third text row becomes plan row 0 and the first plan row 2. If only
+        // two were given, plan row 0 is open and the second text row becomes plan row 1.
+        const auto missing_rows = static_cast<std::size_t>(layout_.plot_rows() - lots_rows_);
+        layout_.plots.assign(missing_rows * static_cast<std::size_t>(layout_.plot_columns()), '.');
+        for (auto row = lots_text_.rbegin(); row != lots_text_.rend(); ++row)
+            layout_.plots.insert(layout_.plots.end(), row->begin(), row->end());
         // Must follow the copy above: `building_at` reads `plots`, and before it every point would
         // seem to stand in the open.
         drop_points_inside_buildings();
@@ -397,7 +394,9 @@
     ParsedCityLayout& out_;
     CityLayout& layout_;
     std::vector<Token> tokens_;
-    std::vector<std::string> lots_text_;
+    // Views into the caller's text, like the tokens: `finish` reads them before `parse` returns,
+    // while that text still lives.
+    std::vector<std::string_view> lots_text_;
     // Filled by routes and places alike, so a place cannot take a route's name.
     std::set<std::string, std::less<>> names_;
     int line_ = 0;
